The {n} placeholder in an output template always writes the bare report number, so in a folder of results report 10 sorts before report 2. Let users ask for a fixed width: {n:4} should write report 7 as 0007, with widths from 1 to 19, and a number longer than the width should be kept whole. A path with such a placeholder must count as a template. In a run with -each, a width that cannot be read in -o, -e or -rf should be refused with a clear message. Plain {n} keeps its result.

ExpandOutputTemplate turns a template and a ListedReport into an absolute path. The number goes in as plain decimal digits: the comment above the loop gives /data/r1.sav numbered 7 with "{dir}/{stem}_{n}.csv" as "/data/r1_7.csv". That is fine for a handful of reports. With ten or more, a tool that orders names byte by byte puts r_10.csv before r_2.csv, and whatever reads the outputs back in name order then sees them in the wrong sequence.

There is no way around this from inside the template today. Braces that start no known placeholder are copied as they are, so "{n:4}" is ordinary text. For the same report numbered 7, "{dir}/{stem}_{n:4}.csv" gives "/data/r1_{n:4}.csv". With the width understood, the result is "/data/r1_0007.csv", and report 12 gets 0012, which sorts after it.

I want the width to be written in the template rather than worked out from the size of the list. An automatic width would change what plain {n} produces for people who already use it. It would also make one report's file name depend on how many other reports are in the run, so adding reports could rename earlier outputs. ExpandOutputTemplate receives only one ListedReport, so it does not know the total anyway. An explicit width keeps the name a function of the template, the path and the number.

The syntax should extend {n} instead of adding an unrelated word, because it is the same value in another format. A colon followed by the width is short and familiar from format strings. Reading the width can go through ReadCount, which already insists that its whole text is an integer. It lets a leading minus through and leaves the range to its callers, so the new reader has to check the range itself. As a side effect, "{n:04}" is read as a width of 4, which suits people used to writing the zero.

The range needs a limit. A report number is an int64_t, whose largest value has 19 digits, so 19 is a natural upper bound: no number can need more. Without a limit, a typing slip could ask for a file name padded with thousands of zeros. The lower bound is 1, which behaves like plain {n}. Zero and negative widths have no useful meaning.

Padding must never shorten the number. With "{n:4}", report 12345 has five digits and must stay 12345, because cutting it could make two reports share a name. I add zeros only when there are fewer digits than the width. PadLeft from the text utilities looks tempting, but its declaration does not say what happens to a text that is already longer than the width. Appending the missing zeros to the output string is a single line whose behaviour is plain.

IsOutputTemplate has to agree with the expansion. At present it looks for four fixed strings, and "out/{n:4}.csv" contains none of them, so it returns false. The batch code asks this function about an output value when a run has more than one report and no combined output, and it probably refuses a value that is not a template. If only the expansion learned the width, a template whose sole placeholder is "{n:4}" would still be treated as one fixed path. Both functions should therefore use the same reader, so that they cannot disagree about which widths are valid.

An unreadable width needs more thought. Take "{dir}/{n:x}.csv": IsOutputTemplate returns true because of {dir}, yet the expansion leaves "{n:x}" as text. Every report in one folder would then get the same output path. Once a width is an advertised feature, a mistake in it should be caught before any report is read, not show up as a strange file name.

ReadManyReportsOptions is the right place for that check, since it already returns a message for options it cannot accept. The check belongs after the argument loop, where the final value of each template is known and it no longer matters whether -each came before or after -o. It covers the data, export and report templates, and only when -each named a source. A run without sources may legitimately have such braces in an ordinary file name, and it gets no new refusal.

The message should quote the faulty piece rather than the whole path, so the search returns the text from "{n:" up to its closing brace. When the brace is missing it returns the rest of the template. That case needs care, because adding 1 to npos wraps to zero and would yield an empty text, which means "no problem" here. The quoted piece goes through MessageExcerpt, since it comes from the command line.

ExpandOutputTemplate itself should not start throwing. Its present rule is to copy what it does not recognise, and one existing test expects the unclosed "/o/{stem" to come back unchanged. An unreadable width follows the same rule when the function is called directly. The padded number is appended straight to the output and the scan moves past the placeholder, so inserted text is still not scanned again.

Tests should pin down "{n:4}" with numbers 7 and 12345, widths 1 and 19 as accepted, and 0, 20, "x", an empty width and a missing brace as refused when -each is present. The same faulty template without -each should still return an empty message. IsOutputTemplate should be true for "out/{n:4}.txt" and false for "out/{n:x}.txt". One case should also place a valid "{n:4}" after an unreadable one, because the search has to continue past the first "{n:" it meets.

@@ -4,7 +4,7 @@
  * fills ManyReportsOptions, and its sources then go to ListReports, which numbers the reports from
  * 1 in the order found. ReadShard turns "K/N" or "auto" into a Shard, and ShardOf picks that
  * shard's reports. ExpandOutputTemplate builds an absolute output path for one report from its
- * path and number.
+ * path and number, which "{n:W}" in the template pads with zeros to W digits.
  */
 #include "app/batch_options.h"
 
@@ -31,6 +31,41 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// What opens a number placeholder with a width, such as "{n:4}".
+constexpr std::string_view kNumberWithWidth = "{n:";
+// The largest int64_t has 19 digits, so no report number needs more.
+constexpr int64_t kMaxNumberWidth = 19;
+
+// The length of the "{n:W}" that `text` starts with, its W put in `width`; 0 when there is none
+// or W is not a number from 1 to kMaxNumberWidth. "{n:04}" reads as "{n:4}".
+size_t NumberPlaceholderLength(std::string_view text, size_t& width) {
+  if (!text.starts_with(kNumberWithWidth)) return 0;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  const size_t start = kNumberWithWidth.size();
+  int64_t value = 0;
+  if (!ReadCount(text.substr(start, close - start), value) || value < 1 ||
+      value > kMaxNumberWidth) {
+    return 0;
+  }
+  width = static_cast<size_t>(value);
+  return close + 1;
+}
+
+// The first "{n:" of `pattern` whose width cannot be read, up to its closing brace (or to the end
+// when it has none), or an empty string. For example, "{n:4}_{n:x}.csv" gives "{n:x}".
+std::string BadNumberPlaceholder(const std::string& pattern) {
+  size_t width = 0;
+  for (size_t at = pattern.find(kNumberWithWidth); at != std::string::npos;
+       at = pattern.find(kNumberWithWidth, at + 1)) {
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (NumberPlaceholderLength(rest, width) > 0) continue;
+    const size_t close = rest.find('}');
+    return std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
+  }
+  return std::string();
 }
 
 // An unset variable and an empty one both give an empty string, and callers treat the two alike.
@@ -169,6 +204,18 @@
     return "-j, -log, -skip-done, -shard and -source-column belong to a run over many reports: "
            "name the reports with -each";
   }
+  // A width that cannot be read would stay in the output name as text, the same for each report.
+  // This waits for the end of the arguments because -each may follow the templates.
+  if (!options.sources.empty()) {
+    for (const std::string* pattern :
+         {&options.data_template, &options.export_template, &options.report_template}) {
+      const std::string bad = BadNumberPlaceholder(*pattern);
+      if (!bad.empty()) {
+        return "The placeholder '" + MessageExcerpt(bad) + "' needs a width from 1 to " +
+               std::to_string(kMaxNumberWidth) + ", as in {n:4}.";
+      }
+    }
+  }
   return "";
 }
 
@@ -266,6 +313,12 @@
   for (const char* placeholder : {"{name}", "{stem}", "{dir}", "{n}"}) {
     if (text.find(placeholder) != std::string::npos) return true;
   }
+  // A "{n:W}" counts only when its width can be read, since no other is replaced.
+  size_t width = 0;
+  for (size_t at = text.find(kNumberWithWidth); at != std::string::npos;
+       at = text.find(kNumberWithWidth, at + 1)) {
+    if (NumberPlaceholderLength(std::string_view(text).substr(at), width) > 0) return true;
+  }
   return false;
 }
 
@@ -280,7 +333,18 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string out;
   // For example, /data/r1.sav numbered 7 with "{dir}/{stem}_{n}.csv" gives "/data/r1_7.csv".
+  // The same report with "{n:4}" in place of "{n}" gives "/data/r1_0007.csv".
   for (size_t i = 0; i < pattern.size();) {
+    size_t width = 0;
+    const size_t length = NumberPlaceholderLength(std::string_view(pattern).substr(i), width);
+    if (length > 0) {
+      const std::string digits = std::to_string(report.number);
+      // A number longer than the width is kept whole, so two reports never share a number.
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [placeholder, value] :
          {std::pair<std::string_view, std::string>{"{name}", name},
@@ -295,7 +359,8 @@
         break;
       }
     }
-    // Braces that start no known placeholder are copied as they are.
+    // Braces that start no known placeholder are copied as they are, and so is a "{n:W}" whose
+    // width cannot be read.
     if (!replaced) out += pattern[i++];
   }
   return AbsolutePath(out);
